The frame pacing tests check when frames come, but not what a display ends up showing. Their host ignores the picture that it is given and only notes the changed bands, and those are held to upper limits alone. A frame whose bands miss part of a change would leave old pixels on a real display, and these tests would still pass.

The wipe, redraw and pointer tests should also fail when a display that copies only the changed bands falls out of step with the picture. Pointer moves across the screen, and changes in more bands than one frame can carry, should be covered too.

PacedHost::Present receives two things, the composed picture and the bands that changed, and it leaves the first parameter unnamed. It records the time in presented_at, copies the bands into last_changed, and moves now_micros on by present_micros_. The tests can therefore say when a frame came and which bands the latest one named, but nothing about the pixels.

That matters because of what a band list is for. The contract in host.h says that the bands are the rows that changed since the last Present, and picture_changes.h says that a host uploads only these. If a band is too short, too narrow or missing, a real display keeps old pixels there, and it keeps them until something else changes in the same rows.

The existing pointer test cannot notice that. Its closing checks are that rows is at most 16 + 6 and that widest is at most 16 + 4. Both are upper limits, so they catch a frame that uploads too much and accept one that uploads too little. The wipe and redraw tests look only at the times and at the numbers of frames and passes.

The direct remedy is to let the test host behave like the hosts that the contract describes. I give PacedHost a screen of its own, one byte a pixel, which changes only through the bands of each frame. After copying them, Present compares the whole screen with the picture it was handed. If they differ, the frame counts in wrong_frames, and a test expects that counter to be 0.

I considered computing the expected bands in the test and comparing them with last_changed. That would repeat the search for changed rows and would pin details such as how close runs are grouped, which the contract leaves open. Comparing the resulting screen asks only for what a user would see, and it accepts a band that is larger than necessary. The existing limits on rows and widest remain, so the two kinds of check complement each other.

The screen starts filled with 0xFF, which is none of the 16 colour indices. This makes the first frame meaningful as well: host.h says that the first Present after OpenDisplay is the whole picture, and anything less leaves some 0xFF on the screen and counts as a wrong frame. Starting from 0 would hide such a gap wherever the picture happens to hold colour 0.

The copy must not trust the bands blindly, because a bad rectangle would make the test write outside its own buffer. Upload therefore rejects a band that is empty, that reaches outside 640 by 480, or that starts above the end of the band before it, and it rejects a list longer than kMaxChangedRects. The order check rests on picture_changes.h, which promises the bands from top to bottom, each a run of rows. An empty list is not rejected by itself, since the comparison with the picture already decides whether it was right.

The comparison runs inside Present and not at the end of a test. A wrong frame followed by a larger, correct one would repair the screen, and a look at the end would miss the first. The picture is also valid only during the call, so this is the one place where it can be read without keeping a copy of every frame. None of this touches now_micros, so the timing that the existing checks measure is unaffected.

The counter alone still leaves one question open: whether the services present the final picture at all. If they never did, each frame shown would match its own picture and the last drawing would be absent. So I also want to count pixels on the screen by colour, and PixelsNotOf does that for a rectangle with both corners included, as Bar has them. In the redraw test I let the shell stop for Delay(100) and expect the area from 560, 440 to 620, 455 to be all cyan, because the last bar drawn there is cyan.

The limit of four bands deserves a case of its own, since picture_changes.h says that changes in more bands are merged into the last one. Six bars of 30 by 4 pixels, each starting 70 rows below the one before, make two runs more than a frame can carry. They are drawn without any delay between them, so they should probably fall into a single frame. The test does not depend on that, because it looks only at the bars on the screen and at wrong_frames.

Suppose that the last two bars were dropped instead of merged. Under the present lines last_changed would hold four bands, presented_at would hold the usual times, and no check would object. With the new host the rows from 310 and from 380 stay cyan on the screen, the comparison fails and wrong_frames becomes 1. The count of pixels that are not cyan comes to 480 instead of 6 * 30 * 4, which is 720, and PixelsNotOf reports 120 for each missing bar.

The second new case is a long pointer move. The existing test moves the pointer to 323, 245, which is close to where it was, so its old and new places overlap or nearly do. A move to 100, 100 separates them. If only the new place were in the bands, the old arrow would stay near the middle of the screen. The existing limits would accept such a frame, because it has fewer rows than they allow. The new test counts every pixel that is not cyan, then counts them again within 16 pixels of 100, 100, and the two numbers must agree.

That test also has to avoid passing for the wrong reason. If the pointer were never drawn, both counts would be 0 and would agree. I therefore expect some pixels other than cyan around the middle before the move, and more than zero on the whole screen after it. I do not fix the number of pixels in the arrow, since its shape is not what these tests are about. The bar test looks only at columns 0 to 299, which keeps it clear of a pointer that rests in the middle.

The only new include is picture_changes.h, which declares ChangedRect and kMaxChangedRects and brings in the screen size. Each frame now costs one pass over 307200 bytes, and the redraw test allows at most 60 frames in its measured second, so the extra time should be small. The wait times of 40 ms and 100 ms are longer than two refreshes of 16667 us, which leaves room for a frame to become due. All of this assumes that the services keep the contract in host.h.

@@ -10,6 +10,7 @@
 #include "cyan_screen.h"
 #include "platform/clock.h"
 #include "platform/graph.h"
+#include "platform/graphics/picture_changes.h"
 #include "platform/mouse.h"
 
 namespace {
@@ -23,18 +24,55 @@
   // Busy work may cost time too.
   void PumpInput() override { now_micros += poll_micros_; }
   uint64_t FrameIntervalMicros() override { return kRefreshMicros; }
-  void Present(const uint8_t*, std::span<const ChangedRect> changed) override {
+  void Present(const uint8_t* picture, std::span<const ChangedRect> changed) override {
     presented_at.push_back(now_micros);
     last_changed.assign(changed.begin(), changed.end());
+    if (!Upload(picture, changed) || !std::equal(screen.begin(), screen.end(), picture))
+      ++wrong_frames;
     now_micros += present_micros_;
   }
   // No input ever comes: a wait for it lasts to its end.
   void WaitForInput(uint64_t micros) override { SleepUntil(micros); }
 
+  // How many pixels the screen shows in another colour than this one, in a
+  // rectangle that includes both corners.
+  int PixelsNotOf(int color, int x1, int y1, int x2, int y2) const {
+    int others = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (screen.data()[y * kScreenWidth + x] != color) ++others;
+    return others;
+  }
+
   std::vector<uint64_t> presented_at;
   std::vector<ChangedRect> last_changed;
+  // What the display shows: only the changed bands of a frame ever reach it.
+  // It starts in a colour that no picture has.
+  std::vector<uint8_t> screen =
+      std::vector<uint8_t>(std::size_t{kScreenWidth} * std::size_t{kScreenHeight}, 0xFF);
+  // Frames with a band out of place, or after which the screen was not the
+  // picture.
+  int wrong_frames = 0;
 
  private:
+  // Copies the bands to the screen, top to bottom; false when there are too
+  // many, or one is empty, off the picture or not below the one before it.
+  bool Upload(const uint8_t* picture, std::span<const ChangedRect> changed) {
+    if (changed.size() > std::size_t{kMaxChangedRects}) return false;
+    int below = 0;
+    for (const ChangedRect& r : changed) {
+      if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.x + r.width > kScreenWidth ||
+          r.y < below || r.y + r.height > kScreenHeight)
+        return false;
+      below = r.y + r.height;
+      for (int y = r.y; y < below; ++y) {
+        const int start = y * kScreenWidth + r.x;
+        std::copy_n(picture + start, r.width, screen.data() + start);
+      }
+    }
+    return true;
+  }
+
   uint64_t present_micros_;
   uint64_t poll_micros_;
 };
@@ -61,6 +99,7 @@
     EXPECT_LE(taken, 143'000u) << present_micros;
     const std::vector<uint64_t>& at = host.presented_at;
     ASSERT_GE(at.size(), 6u) << present_micros << ": the wipe is shown as it grows";
+    EXPECT_EQ(host.wrong_frames, 0) << present_micros;
     for (std::size_t i = 1; i < at.size(); ++i)
       EXPECT_EQ(at[i] - at[i - 1], kRefreshMicros) << present_micros << ": frame " << i;
   }
@@ -77,6 +116,7 @@
     EXPECT_LE(taken, 143'000u) << present_micros;
     const std::vector<uint64_t>& at = host.presented_at;
     ASSERT_GE(at.size(), 6u) << present_micros;
+    EXPECT_EQ(host.wrong_frames, 0) << present_micros;
     for (std::size_t i = 1; i < at.size(); ++i)
       EXPECT_GE(at[i] - at[i - 1], kRefreshMicros) << present_micros << ": frame " << i;
   }
@@ -114,6 +154,10 @@
   EXPECT_GE(at.size() - frames_before, 55u) << "the tip is still shown, at the refresh";
   EXPECT_LE(at.size() - frames_before, 60u);
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], kRefreshMicros);
+  // Once the shell stops, the last thing it drew is what stays.
+  Delay(100);
+  EXPECT_EQ(host.PixelsNotOf(kCyanScreen, 560, 440, 620, 455), 0);
+  EXPECT_EQ(host.wrong_frames, 0);
   CloseGraph();
 }
 
@@ -153,6 +197,47 @@
   }
   EXPECT_LE(rows, 16 + 6);
   EXPECT_LE(widest, 16 + 4);
+  EXPECT_EQ(host.wrong_frames, 0);
+  CloseGraph();
+}
+
+// Bars in more bands of rows than a frame can carry: the bands are merged,
+// and no bar is left out. Only the left of the screen is looked at, clear of
+// a pointer in the middle.
+TEST(FramePacing, ChangesInMoreBandsThanAFrameCarriesAllReachTheScreen) {
+  PacedHost host(500);
+  OpenCyanScreen(host);
+  MouseReset();
+  Delay(20);
+  constexpr int kBars = kMaxChangedRects + 2;
+  SetFillStyle(SolidFill, 7);
+  for (int i = 0; i < kBars; ++i)
+    Bar(20 + 30 * i, 30 + 70 * i, 49 + 30 * i, 33 + 70 * i);
+  Delay(40);
+  for (int i = 0; i < kBars; ++i)
+    EXPECT_EQ(host.PixelsNotOf(7, 20 + 30 * i, 30 + 70 * i, 49 + 30 * i, 33 + 70 * i), 0)
+        << "bar " << i;
+  EXPECT_EQ(host.PixelsNotOf(kCyanScreen, 0, 0, 299, 479), kBars * 30 * 4);
+  EXPECT_EQ(host.wrong_frames, 0);
+  CloseGraph();
+}
+
+// A pointer moved far from its old place is wiped there and shown at the new
+// one, though the rows of the two have nothing in common.
+TEST(FramePacing, APointerMovedAcrossTheScreenLeavesNothingBehind) {
+  PacedHost host(500);
+  OpenCyanScreen(host);
+  MouseReset();
+  MouseShow();
+  Delay(20);
+  EXPECT_GT(host.PixelsNotOf(kCyanScreen, 300, 220, 340, 260), 0);
+  MouseSetPos(100, 100);
+  Delay(40);
+  const int drawn = host.PixelsNotOf(kCyanScreen, 0, 0, 639, 479);
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(host.PixelsNotOf(kCyanScreen, 84, 84, 116, 116), drawn)
+      << "the arrow is at its new place and nowhere else";
+  EXPECT_EQ(host.wrong_frames, 0);
   CloseGraph();
 }
 
